The program takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Under nohup, a closed terminal therefore still stops a long run, although the user asked for it to survive. A background job whose shell ignores SIGINT has the same problem.

A stop signal that is already ignored when handling begins should stay ignored throughout, and must neither be recorded nor wake a waiting poll. Programs we start may then inherit that ignored signal, which is fine. Signals not ignored at the start must stop the run as they do today, with their earlier dispositions restored afterwards.

The constructor of stop_on_signals loops over stop_signals and calls sigaction for SIGINT, SIGTERM and SIGHUP, installing the same action for each and saving the old one in previous_actions. The old action is only kept for the destructor to put back. Nothing looks at what it says, so a disposition of SIG_IGN is replaced in the same way as the default one.

That matters because SIG_IGN survives exec and is how a parent tells a program to disregard a signal. nohup sets it for SIGHUP, and a shell without job control sets it for SIGINT in jobs it puts in the background. The comment above the array explains that SIGHUP is handled so that a closed terminal does not leave a running child behind. That reason is good for an ordinary start, but under nohup the user has asked for the opposite.

Take a run started by nohup whose terminal is then closed. Today the saved action for SIGHUP has sa_handler equal to SIG_IGN, the installed action replaces it anyway, and the hangup is recorded and a byte goes into wake_pipe. The poll loops in the child and output code watch that pipe through stop_signal_descriptor, so the run ends with interrupted. With the new behaviour the constructor sees SIG_IGN, leaves SIGHUP alone, and the kernel discards the hangup. No handler runs, the pipe stays empty and the work continues.

Now take a plain start from a terminal, where SIGINT has the default disposition SIG_DFL. The query returns SIG_DFL, is_ignored is false, and the same action goes in with the same flags, SA_RESTART and SA_RESETHAND. The first SIGINT is still recorded and a second one still ends the process, because SA_RESETHAND has put the default back. The three signals are decided separately, so under nohup SIGINT and SIGTERM still stop the run if they were not ignored themselves.

The order of the calls is important. I could keep the single sigaction call that swaps the actions, and put SIG_IGN back when the saved action turns out to be ignored. That leaves a short window in which a hangup reaches the handler and is recorded, and the run would then stop after all. Asking first, with a null new action, avoids this: an ignored signal never has the handler installed, not even briefly. For a signal that is not ignored, the query and the installation are two calls, but the class is meant to be made on the main thread before any child starts, so I do not expect another party to change the disposition between them.

The destructor has to know which signals were taken over. Restoring SIG_IGN over SIG_IGN would be harmless, but if something else changed an untouched signal meanwhile, the destructor would overwrite that change. I therefore want a flag per signal, set only when the installation succeeds. A third array beside stop_signals and previous_actions would have to stay in step with both, so I prefer one small struct holding the number, the flag and the previous action. Both loops can then run over watched_signals directly, and stop_signal_count is no longer needed.

Reading the saved action needs some care. POSIX allows sa_handler and sa_sigaction to share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. is_ignored checks the flag before it compares with SIG_IGN. If the query itself fails, the signal is left as it is and the flag stays false, so the destructor does not install an action that was never read.

One consequence reaches beyond this process. A caught signal goes back to its default disposition in a program started by exec, while an ignored one remains ignored. A child started under nohup will therefore probably ignore SIGHUP too, unless the code that starts it resets dispositions, which still has to be checked. This matches what nohup promises, and a child that needs SIGHUP can install its own handler. The class comment in the header says the three signals are only recorded while an object lives. That will hold only for signals that were not ignored, so its wording deserves a follow-up.

A test should set SIGHUP to SIG_IGN, make a stop_on_signals, raise SIGHUP, and check that throw_if_stopped does not throw and that the descriptor is not readable. In the same object, a raised SIGTERM with a default disposition should still throw with signal equal to SIGTERM. After destruction, SIGHUP should still be ignored and SIGTERM should be back at SIG_DFL. Tests that send a stop signal should set its starting disposition themselves, because a test runner launched under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -1,7 +1,8 @@
 // A signal handler may do almost nothing safely: it records the signal and writes one
 // byte to a pipe (the self-pipe), which wakes the child poll loop; everything else
 // happens in ordinary code. The handler's state is file-wide because a handler takes
-// no argument.
+// no argument. A signal that is already ignored when handling begins (by nohup, or by a
+// shell for its background job) stays ignored: whoever started the program chose that.
 #include "process/stop_signals.hpp"
 
 #include <fcntl.h>
@@ -18,11 +19,17 @@
 
 volatile std::sig_atomic_t recorded_signal = 0;
 int wake_pipe[2] = {-1, -1};
+
+struct watched_signal {
+  int number;
+  // Whether the handler was installed, so that `previous` has to be put back.
+  bool handled = false;
+  struct sigaction previous {};
+};
+
 // SIGHUP too: a closed terminal hangs up its shell's jobs, and the running child's
 // process group is not one of them.
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
-struct sigaction previous_actions[stop_signal_count];
+watched_signal watched_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void record_stop(int signal_number) {
   const int saved_errno = errno;
@@ -31,6 +38,23 @@
   // Non-blocking: once a byte is in the pipe it is readable, and more change nothing.
   [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// `sa_handler` may share its storage with `sa_sigaction`; it counts only without
+// SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` unless the signal is ignored. The disposition is asked for first:
+// swapping and then putting it back could record an ignored signal in between.
+void watch(watched_signal& watched, const struct sigaction& action) {
+  watched.handled = false;
+  if (sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+      is_ignored(watched.previous)) {
+    return;
+  }
+  watched.handled = sigaction(watched.number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -51,14 +75,17 @@
   sigemptyset(&action.sa_mask);
   // Interrupted calls resume; every wait a stop must end polls the pipe instead.
   action.sa_flags = static_cast<int>(static_cast<unsigned>(SA_RESTART) | SA_RESETHAND);
-  for (int slot = 0; slot < stop_signal_count; ++slot) {
-    sigaction(stop_signals[slot], &action, &previous_actions[slot]);
+  for (watched_signal& watched : watched_signals) {
+    watch(watched, action);
   }
 }
 
 stop_on_signals::~stop_on_signals() {
-  for (int slot = 0; slot < stop_signal_count; ++slot) {
-    sigaction(stop_signals[slot], &previous_actions[slot], nullptr);
+  for (watched_signal& watched : watched_signals) {
+    if (watched.handled) {
+      sigaction(watched.number, &watched.previous, nullptr);
+      watched.handled = false;
+    }
   }
   for (int& end : wake_pipe) {
     if (end >= 0) {
